Laying out one sheet of flagged images works through its cells twice: once to size the sheet and count what fits, and again to draw them. The arithmetic of equal columns and rows with a 1-pixel line between them is also written out separately in the limits, the sheet's size, the grid lines and the cell positions, and the usage message repeats the side limit as a literal. These can drift apart unnoticed. Each rule should be stated once, and a sheet should be drawn from the same arrangement that sized it. Sheets, counts and messages must stay exactly as they are.

The layout rule lives in `walk`, a template that calls `place` with a cell, its column and its row, and returns how many cells were placed. It keeps no record of the arrangement, so whoever needs it has to run it again. `drawOddSheet` runs it to find `rows`, `columns` and `out.drawn`, and then `drawCells` runs it over the same `job.cells` to find where each cell goes. `oddCellsThatFit` runs it with a lambda that does nothing, only to get the return value.

Nothing is wrong with the output today, because both runs get the same cells and the same layout. The weakness is that the sheet's size and the cells drawn on it agree only because two separate calls happen to match. If one call were later given a filtered list of cells, the bitmap would have the wrong size or `drawn` would be a wrong count, and the compiler would say nothing.

The pixel arithmetic has the same weakness in a plainer form. A column takes `columnWidth + 1` pixels including its line, and a row takes `rowHeight + 1`. That fact is spelled out in eight expressions: the two limits in `oddLayoutOf`, the cell's `x` and `y` in `drawCells`, the sheet's `width` and `height`, and the positions of the vertical and horizontal lines. Some of them subtract one and some do not, so a reader has to work out each time which kind of edge is meant.

I want the arrangement to be a value. `placesOf` keeps the loop of `walk` as it is but collects each cell with its column and row in a vector of `PlacedCell`, stopping when the next row is past `layout.rows`. The number of cells that fit is then the vector's size, so `oddCellsThatFit` no longer needs an empty lambda. `drawOddSheet` builds the vector once, measures it, and hands the same vector to `drawCells`.

I considered keeping the callback and having `drawCells` return the count. That does not remove the first run, because the bitmap must exist, with its final size, before any cell can be drawn into it. Allocating the largest possible sheet and trimming it afterwards would avoid the second run, but at the cost of a bitmap of up to 8192 pixels a side and a copy. A small vector is cheaper and easier to follow.

The vector stays small because the sheet bounds it and the number of flagged images does not. There are at most `kColumns` cells in a row, and `mostOf(layout.rowHeight)` rows. A row holds two text lines of `kLineHeight` besides the image, so there can be only a few hundred rows, and a few thousand places in the worst case. The loop stops at the first cell that does not fit, so a very long list of flags does not make the vector grow further.

For the pixels I use three small functions that take a size and serve columns and rows alike. `startOf(k, size)` is `k * (size + 1)`, where column or row `k` begins. `sideOf(count, size)` is the length of `count` of them without a trailing line, and at least 1. `mostOf(size)` is how many a side of `kMaxSheetSide` holds. The line before column `c` is then `startOf(c, layout.columnWidth) - 1`, which says directly that it is the pixel just before that column. A class for the grid would also work, but it would add state that `OddLayout` already carries.

As an example, take a layout with `columnWidth` 68, `rowHeight` 94, 10 columns and 86 rows, and 12 blank cells followed by 3 faint ones. Today the first run gives 3 rows and 10 columns, so the sheet is 10 * 69 - 1 = 689 wide and 3 * 95 - 1 = 284 high, and `drawn` is 15. The second run puts the first faint cell at column 0, row 2, so its top is at 190, with a grid line at 189. With the new code the vector holds 15 places, `sideOf` gives 689 and 284, and `startOf(2, 94)` gives 190. The results are the same, but they come from one pass.

If the same cells meet a layout with only 2 rows, `walk` returns 12 at the first faint cell, because that cell would start row 2. `placesOf` breaks at the same cell, having collected 12 places, so `drawn` is 12 and the height is 189 either way. With no cells at all, the vector is empty, `rows` and `columns` stay 0, and `sideOf` gives 1 on both sides, which is the 1 x 1 white sheet drawn today.

The usage message in `oddLayoutOf` is tested against `kMaxSheetSide` but prints 8192 as part of its text. I build the number from the constant, so the test and the message cannot disagree. The wording stays the same: a 9000 x 9026 cell is still reported as "9000 x 9026 pixels, past 8192: lower --scale". The condition that leads to it does not change.

The odd command cuts its list with `oddCellsThatFit` before it hands the cells to `drawOddSheet`, so those two must keep agreeing on what fits. They still share one rule, now `placesOf`, and their signatures do not change. Inside `drawCells` the lambda becomes a loop over the places that binds the same names `cell`, `c` and `r`, so the drawing code in its body can stay as it is.

Tests should pin the sheet's size, the position of the grid lines and `drawn` for a list whose check changes in the middle of a row, and for one that fills the last row exactly. They should also compare `drawn` with `oddCellsThatFit` when the sheet is too short, check that an empty list gives a 1 x 1 sheet, and compare the whole usage message. All of these should hold equally before and after this work, which is what makes them useful as a guard for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tesselo {
 namespace {
@@ -15,20 +16,33 @@
 constexpr int kColumns = 10;
 constexpr int kLineHeight = 13;
 
-// Walks the cells as they are laid out: `place` gets each cell's column and row until the
-// sheet is full; gives how many were placed.
-template <class Place>
-std::size_t walk(std::span<const OddCell> cells, const OddLayout& layout, Place place) {
+// The columns of a sheet are all of one size, and so are its rows, with a 1-pixel grid line
+// between neighbours: where number `k` of them starts, how long a side of `count` of them is
+// (at least a pixel), and how many of them the longest side holds.
+constexpr int startOf(int k, int size) { return k * (size + 1); }
+constexpr int sideOf(int count, int size) { return std::max(1, startOf(count, size) - 1); }
+constexpr int mostOf(int size) { return (kMaxSheetSide + 1) / (size + 1); }
+
+// A cell with the column and row it is laid out in.
+struct PlacedCell {
+    OddCell cell;
+    int column;
+    int row;
+};
+
+// The cells as they are laid out, each check from a row of its own, until the sheet is full.
+std::vector<PlacedCell> placesOf(std::span<const OddCell> cells, const OddLayout& layout) {
+    std::vector<PlacedCell> places;
     int column = 0, row = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0 && (cells[k].check != cells[k - 1].check || column == layout.columns)) {
             column = 0;
             ++row;
         }
-        if (row >= layout.rows) return k;
-        place(cells[k], column++, row);
+        if (row >= layout.rows) break;
+        places.push_back({cells[k], column++, row});
     }
-    return cells.size();
+    return places;
 }
 
 }  // namespace
@@ -54,25 +68,27 @@
         layout.rowHeight > kMaxSheetSide)
         return {Outcome::Usage,
                 "a cell of the montage would be " + std::to_string(layout.columnWidth) + " x " +
-                    std::to_string(layout.rowHeight) + " pixels, past 8192: lower --scale"};
-    layout.columns = std::min(kColumns, (kMaxSheetSide + 1) / (layout.columnWidth + 1));
-    layout.rows = (kMaxSheetSide + 1) / (layout.rowHeight + 1);
+                    std::to_string(layout.rowHeight) + " pixels, past " +
+                    std::to_string(kMaxSheetSide) + ": lower --scale"};
+    layout.columns = std::min(kColumns, mostOf(layout.columnWidth));
+    layout.rows = mostOf(layout.rowHeight);
     return layout;
 }
 
 std::size_t oddCellsThatFit(std::span<const OddCell> cells, const OddLayout& layout) {
-    return walk(cells, layout, [](const OddCell&, int, int) {});
+    return placesOf(cells, layout).size();
 }
 
 namespace {
 
-// Each cell drawn into `sheet`, with its number and check under it; the texts' canvas ends
-// before the sheet is handed on.
-void drawCells(const OddSheetJob& job, const CanvasFor& canvasFor, Bitmap& sheet) {
+// Each cell of `places` drawn into `sheet`, with its number and check under it; the texts'
+// canvas ends before the sheet is handed on.
+void drawCells(const OddSheetJob& job, std::span<const PlacedCell> places,
+               const CanvasFor& canvasFor, Bitmap& sheet) {
     const OddLayout& layout = job.layout;
     const std::unique_ptr<TextCanvas> texts = canvasFor(sheet);
-    walk(job.cells, layout, [&](const OddCell& cell, int c, int r) {
-        const int x = c * (layout.columnWidth + 1), y = r * (layout.rowHeight + 1);
+    for (const auto& [cell, c, r] : places) {
+        const int x = startOf(c, layout.columnWidth), y = startOf(r, layout.rowHeight);
         ImageSet set = oneImageSet(job.shape, job.image(cell.index));
         if (!job.labels.empty()) labelRecord(job.labels[cell.index], set);
         if (auto bitmap = renderCell(set, 0, job.options, canvasFor)) {
@@ -83,7 +99,7 @@
         }
         texts->TextOut(x, y + layout.cell.height, std::to_string(cell.index));
         texts->TextOut(x, y + layout.cell.height + kLineHeight, std::string(nameOf(cell.check)));
-    });
+    }
 }
 
 }  // namespace
@@ -91,24 +107,27 @@
 OddSheet drawOddSheet(const OddSheetJob& job, const CanvasFor& canvasFor) {
     OddSheet out;
     const OddLayout& layout = job.layout;
+    // Sized, counted and drawn from this one arrangement.
+    const std::vector<PlacedCell> places = placesOf(job.cells, layout);
+    out.drawn = static_cast<std::uint32_t>(places.size());
     int rows = 0, columns = 0;
-    out.drawn = static_cast<std::uint32_t>(walk(job.cells, layout, [&](auto&, int c, int r) {
-        rows = std::max(rows, r + 1);
-        columns = std::max(columns, c + 1);
-    }));
-    const int width = std::max(1, columns * (layout.columnWidth + 1) - 1);
-    const int height = std::max(1, rows * (layout.rowHeight + 1) - 1);
+    for (const PlacedCell& place : places) {
+        rows = std::max(rows, place.row + 1);
+        columns = std::max(columns, place.column + 1);
+    }
+    const int width = sideOf(columns, layout.columnWidth);
+    const int height = sideOf(rows, layout.rowHeight);
     out.sheet = Bitmap(width, height);
     out.sheet.fill(0, 0, width, height, kWhite);
     for (int c = 1; c < columns; ++c) {
-        const int x = c * (layout.columnWidth + 1) - 1;
+        const int x = startOf(c, layout.columnWidth) - 1;
         out.sheet.fill(x, 0, x + 1, height, kGridLine);
     }
     for (int r = 1; r < rows; ++r) {
-        const int y = r * (layout.rowHeight + 1) - 1;
+        const int y = startOf(r, layout.rowHeight) - 1;
         out.sheet.fill(0, y, width, y + 1, kGridLine);
     }
-    drawCells(job, canvasFor, out.sheet);
+    drawCells(job, places, canvasFor, out.sheet);
     return out;
 }
 
